Scripts for the paint reference program cannot hold Shift, so the Pencil's Shift+click straight line has no native picture to compare the browser with. Let a script say "shift down" and "shift up" around pointer steps, and stop with status 2 when "shift" is followed by anything else.

A pointer step fills in x, y, left and right from its line, and nothing sets `pointer.shift`, so it keeps its default of false. `runPass` uses that field: with Shift held, a Pencil press starts its stroke at the end of the last Pencil stroke and draws a straight line from there. No script can reach that behaviour, so the browser comparison cannot cover it.

I make Shift a state that lasts between lines, because `Pointer::shift` means a Shift key held, and a key stays down across several pointer steps. The alternative is a separate verb such as a shifted "down", but then "drag" and "move" would need shifted forms too. A `shiftHeld` flag outside the loop, copied into each new `Pointer`, covers all the pointer verbs and leaves their parsing alone. It starts as false, so a script without "shift" lines gives the same pointer values as today.

Take the script "down 100 200", "up 100 200", "shift down", "down 200 300". At present the third line falls through to the pointer code: reading "down" as a number fails, x and y are 0, and a step runs at (0, 0) with no button. The fourth line then presses at (200, 300) with `shift` false. With the new handling the third line runs no pass, and the fourth presses at (200, 300) with `shift` true, so with the Pencil current the line should start from (100, 200).

A misspelt state would quietly produce a wrong reference picture, so anything but "down" or "up" prints a message and returns 2; that includes a bare "shift", where the word stays empty. A test should snap after the shifted press, then send "shift up", press elsewhere and check that no joining line appears. The code that plays the script into the page probably needs to press and release Shift on the same lines, which still has to be checked.

@@ -9,6 +9,9 @@
 // button, "rdown X Y" and "rup X Y" for the right, "snap NAME"; "#" starts
 // a comment. Each pointer step runs three passes, as a page pass
 // may see a position more than once; a position seen again changes nothing.
+// "shift down" holds the Shift key for the pointer steps after it, until
+// "shift up" releases it; neither runs a pass of its own. Any other word
+// after "shift" ends the program with status 2.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,7 @@
     easel::initScreen(paint::windowWidth, paint::windowHeight, false, "Paint Program");
     paint::startCanvas();
     document.show();
+    bool shiftHeld = false;
     std::string line;
     while (std::getline(script, line)) {
         std::istringstream words(line);
@@ -71,7 +75,19 @@
             }
             continue;
         }
+        if (verb == "shift") {
+            std::string state;
+            words >> state;
+            if (state != "down" && state != "up") {
+                std::fprintf(stderr, "paint_reference: \"shift\" takes down or up, not \"%s\"\n",
+                             state.c_str());
+                return 2;
+            }
+            shiftHeld = state == "down";
+            continue;
+        }
         paint::Pointer pointer;
+        pointer.shift = shiftHeld;
         words >> pointer.x >> pointer.y;
         pointer.left = verb == "down" || verb == "drag";
         pointer.right = verb == "rdown";
